The port manager tests check the status in the reply to a change, and sometimes the one field that was set, but hardly look at what the change did to the rest of the fabric. A service that refuses a speed, mode or state and stores it anyway would pass, and so would one that alters a second setting along the way. Please make the tests of refused changes show that the fabric is untouched, and make the main tests of accepted alias, speed and state changes show that just the requested setting is stored. A failure should name the interfaces concerned.

The tests of changes in this file judge the service mostly by its answer. ASpeedIsRefused, AModeIsRefused and AStateIsRefused compare the status from the reply with kBadValue, kBadLength, kAttributeNotSupported or kPortInChannel, and then they end. The status says what the service claims to have done. It does not say what the service stored.

One refusal test goes further. AnAliasIsRefusedInTheReply reads the port again at the end and expects the name to be "host-a" still. That is the right idea, but it covers one field of one interface. A refused alias for 0x0A000001 or 0x0B020001 that was stored all the same would not show there, and the other refusal tests have no such check at all.

A concrete input makes the gap clear. set_word(0x01010001, 3, 4000) must return kBadValue. Suppose the service wrote 4000 into the interface first and validated it afterwards. Under the present lines the returned status still matches, no later line reads the port, and the test passes. With a comparison of the fabric at the end, the speed of that interface is 4000 where the expectation holds the value from the start of the test, so the test fails.

Accepted changes have the mirror image of this problem. TheSpeedIsChangedAndTheLinkFollows reads the speeds of 0x01010001 after the change, and ThePortIsSetDownAndUp reads the states of the port that it set. If the service also reset the alias, or touched a neighbouring port, neither test would notice. I want each of these tests to say which stored setting moves and to let everything else be checked against its old value.

The simulator makes this cheap. Its fabric is a comparable value and is the only thing that the services answer from, and control::fabric() returns it. Comparing two such values covers the settings of all interfaces, as well as the links, VSANs and devices, without a list of fields that would have to be kept complete by hand.

I considered reading the records of all interfaces before and after each change and comparing their bytes. That stays closer to the wire, but records mix configuration with derived state: setting one port down legitimately alters the operating fields of whatever depends on it. Every test would need a list of permitted differences. The fabric holds the configuration, so the expected difference after a change is exactly the setting that was requested.

The expectation belongs in the PortManager fixture. SetUp first runs the one of SimulatorTest, which resets the control state, and then keeps a copy in expected_fabric. The order matters, because a copy taken when the fixture is constructed would precede the reset and could hold what an earlier test left behind. A test then writes an accepted change into the copy through expected_interface. A test that contains only refusals writes nothing and simply compares.

The comparison returns a testing::AssertionResult and is used inside EXPECT_TRUE. If the helper raised the failure itself, the report would point at the helper, which is of little use in a test that compares three times. A bare comparison of two Fabric values would give no readable message either. So on a mismatch the helper collects the names of the differing interfaces of switches[0], and when there are none it says that the difference is elsewhere. It walks the expected interfaces, so an interface that vanished is named, while one that was wrongly added falls under that second message.

For aliases, the expected value is the text without the zeros that set_alias uses to fill its 81 bytes. The alias in the fabric is a std::string, so this also pins that the fill does not end up in it. The test sets "database, left", then the empty alias, and compares after each. It also gives aliases to the port channel 0x04000001 and the management port 0x05000001, where only the returned status is checked today. I want their names read back as well.

The raw exchange with opcode 0x11002 is a good place for a mixed case. Of its four requests only the first, with speed 1000, is taken. The 1001, the wrong operation and the 7-byte body are refused. Afterwards the expected fabric differs from the start by a speed of 1000 on 0x01010001 and by nothing else. For the missing interface 0x01010011 the comparison shows in addition that the request does not create it.

A refusal can also come from a fault instead of the service. The fault kind status is documented as answering without the service ever seeing the request, so the fabric must stay as it is. I want a test that sends a valid speed change under such a fault, expects kNotRunning and an unchanged fabric, and then clears the faults and sends the same bytes again. The second half matters, since it proves that the request was one the service would have taken. I use the raw call here because its opcode is then written in the test itself.

Setting Ethernet ports down deserves a stricter check because so much follows from it. After set_state(0x02020001, 2) the present test expects oper_state 2 on 0x0B020001, and that would also hold if the service wrongly set the iSCSI interface itself down. With the comparison, only the four Ethernet ports may store AdminState::down. Setting them up again must then be enough: the two dependent interfaces come back with oper_state 1, the channel has its speed of 2000, and the fabric equals the one at the start.

Two details need care. AModeIsRefused contains one accepted change, mode 4 on 0x0A000001, so its expectation has to hold PortMode::e there, or the comparison would fail for a correct service. Separately, I want one test that gives the unused port 0x01010009 an alias, a speed, a mode and a state in turn, with a refused speed in between. It pins that later changes keep the earlier ones and that a refusal does not take anything back.

All existing checks stay, and the new ones sit beside them. They rest on the assumption that the service stores configuration only and works out the operating values when asked, which is probably so given how the fabric is described. The comment at the top of the file has to mention the comparison, and it should also say that set_faults is now used to refuse an exchange, because today it speaks only of late and short ones.

@@ -3,9 +3,11 @@
  * messages built with Pattern through call and compares the replies byte by byte. The other uses
  * client functions such as pm_cmi_get_port_config, pm_cmi_set_port_config, pm_cmi_get_fcot_info
  * and the IP and FCIP lookups, which hand back decoded records. Tests that need another fabric
- * install a changed copy before asking, and control::set_faults makes the next exchange late or
- * short. The fixtures keep the last status and count of a client call and hold each record
- * received until the test ends.
+ * install a changed copy before asking, and control::set_faults makes the next exchange late,
+ * short or refused. Most tests of changes also compare the whole fabric with an expected one: a
+ * refused change must leave it alone, and a taken one must store just what was asked for. The
+ * fixtures keep the last status and count of a client call and hold each record received until the
+ * test ends.
  */
 #include <switch_platform/port_manager.h>
 #include <switch_platform/records_port_manager.h>
@@ -75,6 +77,36 @@
     return set(if_index, 6, field, 81);
   }
 
+  // The copy is taken after the reset, so it is the fabric that the test begins with.
+  void SetUp() override {
+    SimulatorTest::SetUp();
+    expected_fabric = control::fabric();
+  }
+
+  // An interface of the own switch in the expected fabric; a test writes into it what a change that
+  // is taken must store.
+  switch_sim::Interface& expected_interface(uint32_t if_index) {
+    return *find_interface(expected_fabric.switches[0], if_index);
+  }
+
+  // Compares the fabric that the services answer from as a whole, so that a setting that nobody
+  // asked to change shows too. A failure names the interfaces of the own switch that differ.
+  testing::AssertionResult fabric_is_expected() const {
+    const switch_sim::Fabric fabric = control::fabric();
+    if (fabric == expected_fabric) return testing::AssertionSuccess();
+    std::string differing;
+    for (const switch_sim::Interface& wanted : expected_fabric.switches[0].interfaces) {
+      const switch_sim::Interface* found = find_interface(fabric.switches[0], wanted.if_index);
+      if (found == nullptr || !(*found == wanted)) {
+        differing += " " + switch_sim::interface_name(wanted.if_index);
+      }
+    }
+    if (differing.empty()) differing = " none, the difference is elsewhere in the fabric";
+    return testing::AssertionFailure() << "interfaces that differ:" << differing;
+  }
+
+  // What the services should answer from: the fabric at the start and the changes noted since.
+  switch_sim::Fabric expected_fabric;
   int32_t status = 0;
   // Starts at 77 so that an expected 0 or 1 proves the client wrote the count.
   int32_t count = 77;
@@ -394,11 +426,22 @@
   EXPECT_EQ(0, status);
   EXPECT_EQ(1, count);
   EXPECT_STREQ("database, left", port(0x01010001)->name);
+  // The alias is stored without the zeros that fill the field.
+  expected_interface(0x01010001).alias = "database, left";
+  EXPECT_TRUE(fabric_is_expected());
   EXPECT_EQ(0, set_alias(0x01010001, ""));
   EXPECT_STREQ("", port(0x01010001)->name);
-  // Port channels and the management port take an alias too.
+  expected_interface(0x01010001).alias = "";
+  EXPECT_TRUE(fabric_is_expected());
+  // Port channels and the management port take an alias too. That of a channel does not reach its
+  // members.
   EXPECT_EQ(0, set_alias(0x04000001, "to switch-3"));
   EXPECT_EQ(0, set_alias(0x05000001, "lab"));
+  EXPECT_STREQ("to switch-3", port(0x04000001)->name);
+  EXPECT_STREQ("lab", port(0x05000001)->name);
+  expected_interface(0x04000001).alias = "to switch-3";
+  expected_interface(0x05000001).alias = "lab";
+  EXPECT_TRUE(fabric_is_expected());
 }
 
 TEST_F(PortManager, AFullAliasHasNoNul) {
@@ -423,8 +466,9 @@
   EXPECT_EQ(kBadLength, set(0x01010001, 6, "short", 5));
   EXPECT_EQ(kAttributeNotSupported, set_alias(0x0A000001, "tunnel"));
   EXPECT_EQ(kAttributeNotSupported, set_alias(0x0B020001, "initiators"));
-  // No refused change reached the alias.
+  // No refused change reached the alias, or anything else in the fabric.
   EXPECT_STREQ("host-a", port(0x01010001)->name);
+  EXPECT_TRUE(fabric_is_expected());
 }
 
 TEST_F(PortManager, TheReplyToAChangeNamesTheInterface) {
@@ -437,6 +481,9 @@
                Pattern(8).at(0, "0101000140010005"));
   expect_refused(call(34, 0x11002, 1, Pattern(12).at(0, "01010001").bytes()), kBadOperation);
   expect_refused(call(34, 0x11002, 3, Pattern(7).bytes()), kBadLength);
+  // Of the four requests only the first is stored.
+  expected_interface(0x01010001).speed = 1000;
+  EXPECT_TRUE(fabric_is_expected());
 }
 
 TEST_F(PortManager, AnInterfaceThatIsNotThereIsRefusedAsAWhole) {
@@ -444,6 +491,22 @@
   EXPECT_EQ(-1, set_word(0x01010011, 3, 1000));
   EXPECT_EQ(kNotFound, status);
   EXPECT_EQ(0, count);
+  // The request does not create the interface either.
+  EXPECT_TRUE(fabric_is_expected());
+}
+
+TEST_F(PortManager, AChangeThatAFaultRefusesIsNotStored) {
+  // Speed 1000 for 0x01010001, which the service takes when it sees the request.
+  const std::vector<uint8_t> request = Pattern(12).at(0, "0101000100000003000003e8").bytes();
+  // The fault answers in place of the service.
+  control::set_faults({{.opcode = 0x11002, .kind = Fault::Kind::status, .value = kNotRunning}});
+  expect_refused(call(34, 0x11002, 3, request), kNotRunning);
+  EXPECT_TRUE(fabric_is_expected());
+  // Without the fault the same bytes change the speed.
+  control::set_faults({});
+  expect_reply(call(34, 0x11002, 3, request), Pattern(8).at(0, "0101000100000000"));
+  expected_interface(0x01010001).speed = 1000;
+  EXPECT_TRUE(fabric_is_expected());
 }
 
 TEST_F(PortManager, TheSpeedIsChangedAndTheLinkFollows) {
@@ -452,8 +515,13 @@
   EXPECT_EQ(0, set_word(0x01010001, 3, 1000));
   EXPECT_EQ(1000U, +port(0x01010001)->admin_speed);
   EXPECT_EQ(1000U, +port(0x01010001)->oper_speed);
+  expected_interface(0x01010001).speed = 1000;
+  EXPECT_TRUE(fabric_is_expected());
   EXPECT_EQ(0, set_word(0x01010001, 3, 0));
   EXPECT_EQ(2000U, +port(0x01010001)->oper_speed);
+  // The 2000 that the link runs at is not stored: the setting is automatic again.
+  expected_interface(0x01010001).speed = 0;
+  EXPECT_TRUE(fabric_is_expected());
 }
 
 TEST_F(PortManager, ALinkWhoseEndsHaveDifferentSpeedsIsDown) {
@@ -477,6 +545,8 @@
   EXPECT_EQ(kAttributeNotSupported, set_word(0x04000001, 3, 1000));
   EXPECT_EQ(kPortInChannel, set_word(0x01010005, 3, 1000));
   EXPECT_EQ(kBadLength, set(0x01010001, 3, "\1", 1));
+  // None of these speeds is stored.
+  EXPECT_TRUE(fabric_is_expected());
 }
 
 TEST_F(PortManager, AModeThatDoesNotFitTheDeviceTakesThePortDown) {
@@ -528,6 +598,9 @@
   EXPECT_EQ(kAttributeNotSupported, set_word(0x02020001, 2, 1));
   EXPECT_EQ(kAttributeNotSupported, set_word(0x0B020001, 2, 1));
   EXPECT_EQ(kPortInChannel, set_word(0x01010006, 2, 4));
+  // The one mode that was taken, 4 on the FCIP interface, is the only one stored.
+  expected_interface(0x0A000001).mode = switch_sim::PortMode::e;
+  EXPECT_TRUE(fabric_is_expected());
 }
 
 TEST_F(PortManager, ThePortIsSetDownAndUp) {
@@ -537,10 +610,17 @@
   EXPECT_EQ(2, port(0x01010001)->admin_state);
   EXPECT_EQ(2, port(0x01010001)->oper_state);
   EXPECT_EQ(0U, +port(0x01010001)->oper_speed);
+  // The speed reads 0 while the port is down, but its settings other than the state stay.
+  expected_interface(0x01010001).admin_state = switch_sim::AdminState::down;
+  EXPECT_TRUE(fabric_is_expected());
   EXPECT_EQ(0, set_state(0x01010001, 1));
   EXPECT_EQ(1, port(0x01010001)->oper_state);
+  expected_interface(0x01010001).admin_state = switch_sim::AdminState::up;
+  EXPECT_TRUE(fabric_is_expected());
   EXPECT_EQ(0, set_state(0x05000001, 2));
   EXPECT_EQ(2, port(0x05000001)->oper_state);
+  expected_interface(0x05000001).admin_state = switch_sim::AdminState::down;
+  EXPECT_TRUE(fabric_is_expected());
 }
 
 TEST_F(PortManager, WhatSitsOnAnEthernetPortGoesDownWithIt) {
@@ -555,6 +635,23 @@
   EXPECT_EQ(1000U, +port(0x04010002)->oper_speed);
   EXPECT_EQ(0, set_state(0x02020004, 2));
   EXPECT_EQ(2, port(0x04010002)->oper_state);
+  // Only the four ports store that they are set down; what went down with them keeps its own
+  // settings.
+  const std::vector<uint32_t> ports = {0x02020001, 0x02020002, 0x02020003, 0x02020004};
+  for (const uint32_t if_index : ports) {
+    expected_interface(if_index).admin_state = switch_sim::AdminState::down;
+  }
+  EXPECT_TRUE(fabric_is_expected());
+  EXPECT_EQ(1, port(0x0A000001)->admin_state);
+  // So setting the ports up again is enough to bring everything back.
+  for (const uint32_t if_index : ports) {
+    EXPECT_EQ(0, set_state(if_index, 1)) << if_index;
+    expected_interface(if_index).admin_state = switch_sim::AdminState::up;
+  }
+  EXPECT_TRUE(fabric_is_expected());
+  EXPECT_EQ(1, port(0x0B020001)->oper_state);
+  EXPECT_EQ(1, port(0x0A000001)->oper_state);
+  EXPECT_EQ(2000U, +port(0x04010002)->oper_speed);
 }
 
 TEST_F(PortManager, APortChannelLosesTheSpeedOfAMemberThatIsDown) {
@@ -575,6 +672,35 @@
   EXPECT_EQ(kAttributeNotSupported, set_state(0x04000001, 2));
   EXPECT_EQ(kBadLength, set(0x01010001, 1, "\1\1", 2));
   EXPECT_EQ(kAttributeNotSupported, set_word(0x01010001, 99, 1));
+  // None of these requests is stored.
+  EXPECT_TRUE(fabric_is_expected());
+}
+
+TEST_F(PortManager, ChangesOfOnePortAddUp) {
+  // Each change keeps what the earlier ones stored.
+  switch_sim::Interface& stored = expected_interface(0x01010009);
+  EXPECT_EQ(0, set_alias(0x01010009, "spare"));
+  stored.alias = "spare";
+  EXPECT_TRUE(fabric_is_expected());
+  EXPECT_EQ(0, set_word(0x01010009, 3, 1000));
+  stored.speed = 1000;
+  EXPECT_TRUE(fabric_is_expected());
+  // A refusal in between takes nothing back: the speed stays 1000.
+  EXPECT_EQ(kBadValue, set_word(0x01010009, 3, 4000));
+  EXPECT_TRUE(fabric_is_expected());
+  EXPECT_EQ(0, set_word(0x01010009, 2, 32));
+  stored.mode = switch_sim::PortMode::f;
+  EXPECT_TRUE(fabric_is_expected());
+  EXPECT_EQ(0, set_state(0x01010009, 2));
+  stored.admin_state = switch_sim::AdminState::down;
+  EXPECT_TRUE(fabric_is_expected());
+  // The record shows all four together.
+  const pm_port_info_* info = port(0x01010009);
+  ASSERT_NE(nullptr, info);
+  EXPECT_STREQ("spare", info->name);
+  EXPECT_EQ(1000U, +info->admin_speed);
+  EXPECT_EQ(32U, +info->admin_mode);
+  EXPECT_EQ(2, info->admin_state);
 }
 
 TEST_F(PortManager, ThePortsOfAModuleThatIsNotOkAreDown) {
